The thumbnail fuzz target reads its input two ways: once decoding every picture, and once only locating the pictures. It never checks that the two agree on which entries exist and what they show. It also never writes an entry whose picture is handed over as a stored PNG file, although the writer accepts one.

A fault in either area would pass unnoticed. The target should abort when the located pictures, once decoded, differ from what the reader keeps, and when stored PNG files do not come back byte for byte after writing, including those that do not decode. The existing checks should stay as strict as they are.

The target gets two views of the same bytes. `readThumbnails` fills `entries` with decoded pictures, and `locateThumbnails` fills `places` with offsets and lengths. For each place, the loop calls `decodeThumbnail` on the bytes found there and then checks only that the result is no larger than `maxThumbnailSide`. After that the decoded picture is discarded. If locating gave an entry the wrong name, or pointed at the wrong PNG inside the input, this loop would still accept it.

The two functions are documented as reading the file in the same way, with one deliberate difference. A PNG that is framed correctly but does not decode drops its entry in `readThumbnails`, while `locateThumbnails` still reports its place and leaves the failure to `decodeThumbnail`. So the two lists cannot be compared directly, because `places` may rightly be longer. The right comparison is between `entries` and the places whose pictures decode, in order.

Null pictures need care here. They are reported with `length` 0, and `decodeThumbnail` returns a null image for them just as it does for a broken PNG. The reader keeps a null picture as an entry but drops a broken one. The filter therefore keeps a place when its length is 0 or when its picture is not null; testing the image alone would make the target abort on valid input.

Take an input with two entries: "a" with a sound 2x2 PNG, and "b" with a PNG whose chunks are well framed but whose pixel data is corrupt. By the documented behaviour `entries` holds only "a", while `places` holds both. Today the loop decodes both places, finds a 2x2 image and a null one, and is satisfied. With the change, `decoded` holds only "a" and must match `entries` in name and pixels, while `stored` holds the PNG bytes of both. If locating attached the name "b" to the first picture, today's loop would pass it and the new comparison would abort.

The second gap is on the writing side. `ThumbnailEntry` has a `png` member that the writer stores as it is when it is not empty, without looking at `picture`. The round trip passes `entries` exactly as `readThumbnails` filled them, so it most likely exercises only the path that encodes a picture. The bytes behind each place are exactly what a caller would hand over as a stored PNG, so the loop can collect them while it decodes them.

For those entries the strongest check is on bytes and not on pixels. I write `stored`, locate the pictures in the new file, and require the same number of places, the same names and the same PNG bytes. This covers PNGs that do not decode too, which a check through `readThumbnails` would miss because it drops them. Locating must also succeed, since every picture written has already been walked once as a framed PNG. For a null picture the collected bytes are empty, so it is written as a null picture and comes back with length 0, which again gives empty bytes.

`thumbnailPng` is described as producing a picture the way `writeThumbnails` stores it, which gives one more exact check. I replace each picture that is not null in a copy of `entries` by its encoded PNG, clear the image, and require the written file to equal the one written from the pictures. Clearing the image matters: if the writer ignored `png`, it would store a null picture and the bytes would differ. An empty result from `thumbnailPng` would be caught the same way.

I considered writing the stored entries and reading them back only with `readThumbnails`, as the round trip does now. That would be shorter, but it would silently accept a writer that re-encodes the picture it is given, because the pixels would still match. I also considered requiring the two functions to return the same result on the raw input. I leave that out, because the description does not settle whether a dropped entry makes `readThumbnails` return false, and a fuzz target should assert only what is promised.

The comparison of names and pixels is now needed twice, so it moves into `sameEntries`, and the final loop of the round trip uses it as well. It checks the size first, then each `fileName`, then `samePicture`, which are the same conditions as before. Writing happens three times, so `writtenFile` holds the buffer and still aborts when `writeThumbnails` fails. No existing check becomes weaker.

Some details of lifetime matter. The PNG bytes are taken with `mid` from `bytes`, which wraps the fuzzer's buffer without copying it, and that buffer stays valid until the function returns. The bounds check on each place still runs before the slice is taken. The comment at the top of the target describes what it guarantees, so it has to mention the agreement between the two readers and the byte-exact writing of stored PNGs.

This is itself a test, so what remains is to choose good seeds. Useful ones are a file with a null picture, one with a framed PNG that does not decode between two sound ones, and one with a picture wider than `maxThumbnailSide`. The last should be absent from both lists, since both readers are documented to drop it. The extra encoding and writing make each run somewhat slower, which I accept because fuzz inputs are usually small.

@@ -2,8 +2,10 @@
 // is at most a cover's size, and the entries survive a round trip: written
 // and read again, the same names and pixels, read cleanly. Read through
 // without decoding, every picture's place lies inside the bytes, and what
-// decodes there is at most a cover's size; read from a file through its
-// read-ahead (which skips large chunks unread), the places are the same.
+// decodes there is at most a cover's size and is what the reader keeps; read
+// from a file through its read-ahead (which skips large chunks unread), the
+// places are the same. Handed back as stored PNG files, the pictures are
+// written byte for byte, also those that do not decode.
 #include "readaheadfile.h"
 #include "storefiles.h"
 
@@ -25,6 +27,26 @@
            a.convertToFormat(QImage::Format_RGBA64) == b.convertToFormat(QImage::Format_RGBA64);
 }
 
+bool sameEntries(const QList<storefiles::ThumbnailEntry> &a,
+                 const QList<storefiles::ThumbnailEntry> &b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].fileName != b[i].fileName || !samePicture(a[i].picture, b[i].picture))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a thumbnail file with these entries.
+QByteArray writtenFile(const QList<storefiles::ThumbnailEntry> &entries)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!storefiles::writeThumbnails(&out, entries)) std::abort();
+    return out.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,15 +66,25 @@
     QBuffer located(&bytes);
     located.open(QIODevice::ReadOnly);
     QList<storefiles::ThumbnailPlace> places;
+    QList<storefiles::ThumbnailEntry> stored; // every place, as its PNG file
+    QList<storefiles::ThumbnailEntry> decoded; // the places the reader keeps
     const bool locatedCleanly = storefiles::locateThumbnails(&located, &places);
     for (const storefiles::ThumbnailPlace &place : std::as_const(places)) {
         if (place.offset < 0 || place.length < 0 || place.offset + place.length > bytes.size())
             std::abort();
-        const QImage picture = storefiles::decodeThumbnail(bytes.mid(place.offset, place.length));
+        const QByteArray png = bytes.mid(place.offset, place.length);
+        const QImage picture = storefiles::decodeThumbnail(png);
+        stored.append(storefiles::ThumbnailEntry{place.fileName, QImage(), png});
+        // A null picture is an entry; one that does not decode is not.
+        if (place.length == 0 || !picture.isNull())
+            decoded.append(storefiles::ThumbnailEntry{place.fileName, picture, QByteArray()});
         if (picture.width() > storefiles::maxThumbnailSide ||
             picture.height() > storefiles::maxThumbnailSide)
             std::abort();
     }
+
+    // Located and then decoded, the entries are those the reader gave.
+    if (!sameEntries(decoded, entries)) std::abort();
 
     // The same bytes as a file (in memory), located in small blocks and in
     // large.
@@ -85,18 +117,33 @@
             std::abort();
     }
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    if (!storefiles::writeThumbnails(&out, entries)) std::abort();
+    const QByteArray rewritten = writtenFile(entries);
     QBuffer again;
-    again.setData(out.data());
+    again.setData(rewritten);
     again.open(QIODevice::ReadOnly);
     QList<storefiles::ThumbnailEntry> entriesAgain;
     if (!storefiles::readThumbnails(&again, &entriesAgain)) std::abort();
-    if (entriesAgain.size() != entries.size()) std::abort();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entriesAgain[i].fileName != entries[i].fileName ||
-            !samePicture(entriesAgain[i].picture, entries[i].picture))
+    if (!sameEntries(entriesAgain, entries)) std::abort();
+
+    // Encoded beforehand, the same pictures give the same file.
+    QList<storefiles::ThumbnailEntry> encoded = entries;
+    for (storefiles::ThumbnailEntry &entry : encoded) {
+        if (entry.picture.isNull()) continue;
+        entry.png = storefiles::thumbnailPng(entry.picture);
+        entry.picture = QImage();
+    }
+    if (writtenFile(encoded) != rewritten) std::abort();
+
+    // The PNG files found in the input are written as they are.
+    QByteArray copied = writtenFile(stored);
+    QBuffer copy(&copied);
+    copy.open(QIODevice::ReadOnly);
+    QList<storefiles::ThumbnailPlace> copiedPlaces;
+    if (!storefiles::locateThumbnails(&copy, &copiedPlaces)) std::abort();
+    if (copiedPlaces.size() != stored.size()) std::abort();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (copiedPlaces[i].fileName != stored[i].fileName ||
+            copied.mid(copiedPlaces[i].offset, copiedPlaces[i].length) != stored[i].png)
             std::abort();
     }
     return 0;
